The face tool tests check the picture and the slider value after an undo or a redo, but hardly check which steps remain available. A redo step that gets lost, or one left behind, would pass unnoticed, although the user would find a dead or misleading button. The tests should pin down what can be undone and redone after face slides, a change of face, a finger on a face tool and an undo of a step made before the tool. They should also cover sliding again after an undo, which must end the redo. The canvas itself stays as it is.

The face tool tests mostly judge undo and redo by their visible result. The one with the smile slider ends by checking that the second redo posts 0.8 and that the screen equals `most`. The two-face test compares the screen with `firstFace` after an undo and with `bothFaces` after a redo. Neither asks how many steps the history holds afterwards, so a step that is duplicated, lost or left over can hide behind a correct picture.

The finger test comes closest, because it asserts that `canUndo()` is false after one undo. That proves the finger added no undo step, but it says nothing about the other direction. If the undone slide were dropped from the redo stack, that assertion would still pass. The test with the tint stroke has the same gap: it checks that the lips' memory has no undo entries and that redo brings back `stroked`, but not which stack the stroke's step sits on.

The largest gap is the sequence of undoing and then sliding again. `core::UndoManager` promises that a new registration clears the redo stack, and `FaceReshapeMemory` promises that `beginChange` empties its own redo list. These are two separate histories that have to move together. If only one of them forgot the old future, a later redo could show one value on the slider and another in the picture. I want a case of its own for this.

I read the counts from the platform manager through `canvasUndoManager()`, which the canvas already exposes publicly. `undoCount()` and `redoCount()` say more than `canUndo()` and `canRedo()`, because a duplicated step changes the count while the boolean stays true. Returning both as one pair lets a single `EXPECT_EQ` state the whole position, and a failure prints both numbers. The alternative is the `canUndo` and `canRedo` flags in the posted updates, but an undo or redo posts more than one update, and the step's own update may go out before the manager has finished. The manager itself is the firmer thing to ask.

Take the smile slid to 0.5, then to 0.8, then undone. The counts should be one undo step and one redo step, and the memory should hold one redo entry. Sliding to 0.2 registers a new step, so the counts become two and zero, and the memory's redo list is empty. From there, one undo has to show 0.5 and the `half` picture, and a second has to show `before` with counts of zero and two. Two redos must then land on the picture for 0.2, with 0.2 as the memory's last value, and never on the one for 0.8. The present checks exercise only the straight path from 0.5 to 0.8 and back, so they would accept a stale 0.8 step after the new slide.

I assert that the picture for 0.2 differs from `half` before relying on it, since otherwise the later comparisons could hold for a slide that did nothing. The value 0.2 is as far from 0.5 as 0.8 is, and the smile test already requires 0.5 and 0.8 to give different pictures.

In the two-face test I compare relative counts and avoid absolute ones. Two faces are slid and the selection changes several times before the undo, and whether a change of face keeps the first face's step is something I would still have to check. The test does not need to decide that. It takes the counts just before the undo, expects one undo step fewer and one redo step after it, and expects the same pair again after the redo.

For the finger I check the counts twice. After the first stroke they must be one and zero, because only the slide is a step. After the undo they must be zero and one, and a second stroke must leave them like that. This second stroke is the interesting case: if a finger that paints nothing still registered something, the slide could no longer be redone. A redo afterwards has to bring back `shown`, which confirms that the surviving step also still works.

In the tint test, undoing the stroke must move exactly one step to the redo stack while the lips' memory stays empty on both sides. `stepBack` is documented to change nothing when its undo list is empty, so I check the memory's `redoCount()` there as well. After the redo the counts return to one and zero.

All existing assertions stay, and no production code has to change. Each slide and stroke helper pumps the main queue to idle, so registrations that wait for a later turn have run before I read the counts. I leave the reshape brush alone: its reset is a different kind of step, possibly still pending when the call returns, and exact counts there would need their own study.

@@ -21,6 +21,14 @@
 // Runs both ways from zero, so that a feature can be slid to 1 and to -1; the smile's tune in the
 // tests below begins at 0 instead.
 TunePtr centred() { return Tune::createTuneForFace1(0, -1, 1, 0, -100, 100); }
+
+// How many steps the canvas could undo and redo now, in that order. The counts also catch a step
+// made twice, which a plain "can undo" would not.
+using Steps = std::pair<std::size_t, std::size_t>;
+Steps steps(MetalCanvasView& canvas) {
+    const auto& manager = canvas.canvasUndoManager();
+    return {manager.undoCount(), manager.redoCount()};
+}
 
 // The box of a face's landmark points, widened by a margin (picture pixels, top-left origin).
 std::array<int, 4> around(int face, int margin) {
@@ -114,6 +122,42 @@
     // of the second redo.
     EXPECT_FLOAT_EQ(events.updates[2].intensity.value_or(-1), 0.8f);
     EXPECT_EQ(s.screen(), most);
+    EXPECT_EQ(steps(*s.canvas), Steps(2, 0));
+}
+
+TEST(CanvasFaceTools, ASlideAfterAnUndoEndsTheStepThatCouldBeRedone) {
+    test::analyseFaces(test::portraitImage());
+    CanvasOnScreen s(test::portraitImage());
+    s.canvas->selectFace(0, false);
+    const auto before = s.screen();
+    s.canvas->activateFaceBlend(FaceBlendFeature::smile, Tune::createTuneForFace1(0, 0, 1, 0, 0, 100));
+    test::slide(*s.canvas, 0.5);
+    const auto half = s.screen();
+    test::slide(*s.canvas, 0.8);
+    s.canvas->undo();
+    EXPECT_EQ(steps(*s.canvas), Steps(1, 1));
+    EXPECT_EQ(s.canvas->faceReshapeMemory.redoCount(), 1u);
+
+    // The stroke undo and the memory of values each have a redo list, and both must forget the 0.8.
+    test::slide(*s.canvas, 0.2);
+    const auto other = s.screen();
+    ASSERT_NE(other, half);
+    EXPECT_EQ(steps(*s.canvas), Steps(2, 0));
+    EXPECT_EQ(s.canvas->faceReshapeMemory.redoCount(), 0u);
+
+    test::CanvasEvents events;
+    s.canvas->undo();
+    ASSERT_FALSE(events.updates.empty());
+    EXPECT_FLOAT_EQ(events.updates.front().intensity.value_or(-1), 0.5f);
+    EXPECT_EQ(s.screen(), half);
+    s.canvas->undo();
+    EXPECT_EQ(s.screen(), before);
+    EXPECT_EQ(steps(*s.canvas), Steps(0, 2));
+    s.canvas->redo();
+    s.canvas->redo();
+    EXPECT_EQ(s.screen(), other) << "the new slide, not the one it replaced";
+    EXPECT_FLOAT_EQ(s.canvas->faceReshapeMemory.last().slider, 0.2f);
+    EXPECT_EQ(steps(*s.canvas), Steps(2, 0));
 }
 
 TEST(CanvasFaceTools, FeaturesKeepTheirValuesWithinTheToolAndStartAtZeroInANewVisit) {
@@ -189,13 +233,16 @@
     EXPECT_FLOAT_EQ(*events.updates.back().intensity, -1);
 
     // Undo of the second face's change shows the value the face had before it, and the picture.
+    const auto made = steps(*s.canvas);
     events.clear();
     s.canvas->undo();
     // Here -1 is a real slider value, so a missing one is read as -2 to keep the two apart.
     EXPECT_FLOAT_EQ(events.updates.front().intensity.value_or(-2), 0);
     EXPECT_EQ(s.screen(), firstFace);
+    EXPECT_EQ(steps(*s.canvas), Steps(made.first - 1, 1));
     s.canvas->redo();
     EXPECT_EQ(s.screen(), bothFaces);
+    EXPECT_EQ(steps(*s.canvas), made);
     s.canvas->applyChanges();
     EXPECT_EQ(s.edited(), bothFaces);
 
@@ -222,10 +269,16 @@
     s.stroke({200, 200}, {300, 260});
     EXPECT_EQ(s.screen(), shown);
     EXPECT_TRUE(s.canvas->pbUndoManager()->recordsBacklog.empty());
+    EXPECT_EQ(steps(*s.canvas), Steps(1, 0));
     // One undo takes back the slide. If the finger's stroke had been recorded too, a step would
     // still be left.
     s.canvas->undo();
     EXPECT_FALSE(s.canvas->pbUndoManager()->canUndo()) << "only the slide was a step";
+    // A new step would end the redo, so a finger that paints nothing must not cost the slide.
+    s.stroke({220, 240}, {280, 300});
+    EXPECT_EQ(steps(*s.canvas), Steps(0, 1)) << "the slide can still be redone";
+    s.canvas->redo();
+    EXPECT_EQ(s.screen(), shown);
 }
 
 TEST(CanvasFaceTools, AnUndoFromBeforeTheToolLeavesTheMemoryAsItIs) {
@@ -243,8 +296,11 @@
     // sent 0. Their memory must not lose or gain a step through it.
     EXPECT_FLOAT_EQ(events.updates.front().intensity.value_or(-1), 0);
     EXPECT_EQ(s.canvas->faceReshapeMemory.undoCount(), 0u);
+    EXPECT_EQ(s.canvas->faceReshapeMemory.redoCount(), 0u);
+    EXPECT_EQ(steps(*s.canvas), Steps(0, 1)) << "the stroke alone moved to the redo";
     s.canvas->redo();
     EXPECT_EQ(s.screen(), stroked);
+    EXPECT_EQ(steps(*s.canvas), Steps(1, 0));
 }
 
 TEST(CanvasReshape, AStrokeDragsThePictureOnlyUnderTheBrushAndComesBackByUndo) {
